The audio tests say nothing about clips built without samples, the form meant for an output that plays nothing. Headless runs use such an output, and their clips are still supposed to be readable with samples on request. Please cover both sides: sample-less clips keep the same names, order and requested rate, and the audio system still hands out full clips when its output reads none.

The existing synthesis test calls `rb::SynthesizeClips()` with no arguments, so it uses the defaults of 44100 and `withSamples = true`. The other form, which carries only names and rates, is not requested there. `AnUnknownSoundIsReportedOnce` builds an `AudioSystem` with a null pointer and confirms that the backend's name is "null". That backend returns false from `playsSamples()`, so the system is free to skip the synthesis until somebody asks for the clips. The tests should hold that contract at both levels.

For the synthesis function, I compare two calls at the same rate, one with samples and one without. Repeating the list of eight names would also work, but then a new sound would have to be written down twice, and what matters here is that the two forms agree. I choose 22050 because it differs from the default: a sample-less clip that ignored the argument and kept the default `sampleRate` of 44100 would go unnoticed if the test also asked for 44100.

With `SynthesizeClips(22050, false)`, the first clip should be called "bounce", have `sampleRate` 22050 and an empty `samples` vector, so its `seconds()` is 0. With `SynthesizeClips(22050)`, the same entry has the same name and rate, but its `samples` are not empty. Today a regression that gave the sample-less list a different order would leave the default call's result untouched, whereas the comparison by index fails on it. The sizes are asserted first, because the loop indexes both vectors.

For the system, I play "bounce" before asking for any clip. That way, the request for samples comes after the system has already served a sound through an output that needs none, which is the order in which a stale sample-less clip would most easily be handed out. `FindClip("bounce")` must then return a clip of that name with samples. `clips()` must return as many entries as a fresh synthesis, each with samples, so that completing just the requested clip is not enough. An unknown name such as "trumpet" must still give a null pointer from `FindClip`. I assert that `playsSamples()` is false at the start, because with an output that does read samples the rest of the test would prove much less.

I don't pin the moment at which the synthesis happens, since `FindClip` and `clips()` give no way to observe it and a timing check would be fragile. I also leave exact sample counts alone: they probably depend on how each clip's length is rounded at a given rate, and that is not part of this contract. The headers describe both behaviours, so I expect the checks to hold with the engine as it stands, and no new include is needed.

@@ -12,6 +12,22 @@
 namespace {
 
 using testing_support::Traced;
+
+// An output that plays nothing gets clips without samples; they must still be the same list. The
+// rate is not the default one, so a clip that ignored the argument would show.
+TEST(AudioTest, ClipsWithoutSamplesKeepTheirNamesAndRate) {
+    const int rate = 22050;
+    const auto full = rb::SynthesizeClips(rate);
+    const auto bare = rb::SynthesizeClips(rate, false);
+    ASSERT_EQ(bare.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(bare[i].name, full[i].name);
+        EXPECT_EQ(bare[i].sampleRate, rate) << full[i].name;
+        EXPECT_EQ(full[i].sampleRate, rate) << full[i].name;
+        EXPECT_TRUE(bare[i].samples.empty()) << full[i].name;
+        EXPECT_FALSE(full[i].samples.empty()) << full[i].name;
+    }
+}
 
 // The clips are compared by index, so their order counts as well as their names. The size is
 // asserted first because the loop indexes clips by the length of names.
@@ -74,6 +90,23 @@
     EXPECT_TRUE(out->paused());
 }
 
+TEST(AudioTest, ClipsAreReadWithSamplesEvenWhenTheOutputPlaysNone) {
+    Traced t;
+    rb::AudioSystem audio(t.world, nullptr);
+    ASSERT_FALSE(audio.backend().playsSamples());
+    // Played first, so that the samples are asked for after the clip has been used without them.
+    audio.PlaySound("bounce");
+    const rb::SoundClip* bounce = audio.FindClip("bounce");
+    ASSERT_NE(bounce, nullptr);
+    EXPECT_EQ(bounce->name, "bounce");
+    EXPECT_FALSE(bounce->samples.empty());
+
+    // The whole list has its samples, not just the clip that was looked up.
+    EXPECT_EQ(audio.clips().size(), rb::SynthesizeClips().size());
+    for (const auto& clip : audio.clips()) EXPECT_FALSE(clip.samples.empty()) << clip.name;
+    EXPECT_EQ(audio.FindClip("trumpet"), nullptr);
+}
+
 TEST(AudioTest, AnUnknownSoundIsReportedOnce) {
     Traced t;
     rb::AudioSystem audio(t.world, nullptr);  // no backend given: the null one
